Three routing tests put a fake daemon behind the socket, and each one has to hold a raw thread and join it by hand after the caller has run. If the run throws before the join, the unjoined thread terminates the whole test binary. If the caller exits without ever connecting, the join blocks forever and the test hangs instead of failing. The fake daemon should clean up after itself at the end of a test, also when no caller ever connected. The replies it sends and the existing expectations should stay as they are.

The fixture function answerOnce creates the socket's directory, builds a Listener and returns a std::thread that takes one connection, reads the request to its end, sends a canned reply and closes. The three tests that use it repeat the same sequence: keep the thread in a local named daemon, run the program, then call daemon.join(). The fake daemon's lifetime is therefore spread over its creator and every test that uses it.

The repetition is short, but it carries an obligation that nothing enforces. Destroying a joinable std::thread calls std::terminate. If run throws, which it probably does when the program cannot be started, unwinding destroys the local thread before the join is reached. That takes down every remaining test in the binary, where an ordinary exception would fail only this one.

The second weakness is in the join itself. The thread starts in listener->accept(), which blocks until somebody connects. If a regression makes the caller exit without opening the socket, run returns, but daemon.join() waits for a thread that nobody will wake. The expectations below it would report the wrong output, yet they are never reached. A test for routing should fail clearly in exactly that case.

I want an object whose lifetime is the fake daemon's lifetime, so I move the code into a small class, StandInDaemon, in the same anonymous namespace. The constructor takes the socket path and the reply and does what answerOnce does now. The destructor ends the thread and joins it. Each test then declares one local, and the join disappears from the test body.

A fixture helper that starts the thread, runs the program and joins would also remove the repeated lines. However, it would have to pass through the scene and the arguments, because two of the tests dismiss and one runs the self-check. It would also still need its own handling for a throwing run. std::jthread would join by itself, but it would wait in accept just as long when no caller connects. A destructor that I write can deal with both problems.

To release a thread that is still in accept, the destructor connects once with DaemonClient and calls endSending on that temporary. The temporary is destroyed at the end of the statement, so the connection is closed before the join. The thread's accept returns, its read reports end of stream, and its send cannot raise SIGPIPE because it already passes MSG_NOSIGNAL. The file gets its own include for DaemonClient, since it now uses the class directly.

In the normal case this extra connection has no effect. The caller has already received its answer, so the listener is either closed, and the connection is refused, or about to be closed, and the connection is dropped with it. DaemonClient only records whether it connected, so a refusal raises nothing. I keep the Listener owned by the thread's closure instead of making it a member. That way it still closes as soon as the single answer is done, and a second connection from a caller meets the same closed socket as today. The init-capture also still builds it on the calling thread, so the socket listens before the constructor returns.

Take the reply "done|1|0\n" with an untrusted caller. Under the present lines, the caller connects, the thread sends the reply and ends, the join returns, and the test expects "accessDenied|0|0\n" on standard output. With the class, the exchange is identical and so is the expected output. The only difference is that the join happens when the test body ends, after the expectations. This is safe because run has already waited for the caller to end, so the output and the diagnostics that the tests compare are complete by then.

Now take a caller that prints "accessDenied|0|0\n" but never touches the socket, in the same test. Today the test stops at daemon.join() and reports nothing. With the class, the output comparison passes, and the diagnostics comparison fails because the line with response=done|1|0 is absent. The destructor's connection then lets the thread finish, and the next test runs. If run throws instead, unwinding runs the same destructor, and the exception fails that one test.

I see no need for a new test case. The three existing tests already pin the exchange: a status word that is not accepted, a reply with padding and an extra field, and a reply without fields. Their expectations stay untouched, including the absence of an exit code check in the two dismissal tests, because this work only concerns who owns the thread. I delete the copy operations so that two objects can never try to join the same fake daemon. With answerOnce gone from the fixture, no test in the file handles a raw thread any more.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "tests/daemon/daemon_process.h"
+#include "tests/support/daemon_client.h"
 #include "tests/support/listener.h"
 #include "tests/support/scenes.h"
 
@@ -24,22 +25,14 @@
 // nothing listened or the reply could not be parsed.
 const std::string kNeitherTrusted = "dismiss failed because neither process nor daemon is trusted " + kContext;
 
-class Routing : public TrustedDaemon {
- protected:
-  // What the caller logged, behind what the daemon did.
-  [[nodiscard]] Lines lastLines(std::size_t count) const {
-    const Lines all = diagnostics();
-    // Clamps the count to the log size so asking for more lines than exist returns them all
-    // instead of stepping before begin; with five lines, lastLines(3) returns the last three.
-    return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
-  }
-
-  // Stands in for a daemon: takes one connection, and answers whatever it is asked.
-  [[nodiscard]] std::thread answerOnce(const std::string& reply) const {
-    std::filesystem::create_directories(std::filesystem::path(socketPath()).parent_path());
+// Stands in for a daemon while it lives: takes one connection, and answers whatever it is asked.
+class StandInDaemon {
+ public:
+  StandInDaemon(const std::string& path, const std::string& reply) : path_(path) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
     // The listener is built in the init-capture, on the calling thread, so the socket already
-    // listens when run starts the caller; the thread then owns it.
-    return std::thread([listener = std::make_unique<Listener>(socketPath()), reply] {
+    // listens when the constructor returns; the thread then owns it.
+    thread_ = std::thread([listener = std::make_unique<Listener>(path_), reply] {
       const int connection = listener->accept();
       std::array<char, 64> request{};
       // Reads and discards the request until read reports end of stream or an error, so the reply
@@ -49,6 +42,29 @@
       (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(connection);
     });
+  }
+  ~StandInDaemon() {
+    // If no caller ever connected, the thread still waits in accept; this connection, closed at
+    // once, releases it. After an answer it has no effect.
+    DaemonClient(path_).endSending();
+    thread_.join();
+  }
+  StandInDaemon(const StandInDaemon&) = delete;
+  StandInDaemon& operator=(const StandInDaemon&) = delete;
+
+ private:
+  const std::string path_;
+  std::thread thread_;
+};
+
+class Routing : public TrustedDaemon {
+ protected:
+  // What the caller logged, behind what the daemon did.
+  [[nodiscard]] Lines lastLines(std::size_t count) const {
+    const Lines all = diagnostics();
+    // Clamps the count to the log size so asking for more lines than exist returns them all
+    // instead of stepping before begin; with five lines, lastLines(3) returns the last three.
+    return {all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end()};
   }
 };
 
@@ -99,9 +115,8 @@
 // An unknown status word is logged raw, but counts as no answer, so the caller falls back to its
 // own denial.
 TEST_F(Routing, IgnoresADaemonWithMalformedReply) {
-  std::thread daemon = answerOnce("done|1|0\n");
+  const StandInDaemon daemon(socketPath(), "done|1|0\n");
   const ProgramRun caller = run(kUntrusted, {"--daemon-dismiss"});
-  daemon.join();
   EXPECT_EQ(caller.out, "accessDenied|0|0\n");
   EXPECT_EQ(diagnostics(), (Lines{"socket client command=dismiss response=done|1|0", kNeitherTrusted}));
 }
@@ -109,9 +124,8 @@
 TEST_F(Routing, TrimsRepliesAndIgnoresExtraFields) {
   // Padding, a carriage return, an extra blank line, a negative count and a fourth field: the
   // output keeps status, 12 and -4 and drops the rest.
-  std::thread daemon = answerOnce(" success| 12|-4|more \r\n\n");
+  const StandInDaemon daemon(socketPath(), " success| 12|-4|more \r\n\n");
   const ProgramRun caller = run(kUntrusted, {"--daemon-dismiss"});
-  daemon.join();
   EXPECT_EQ(caller.out, "success|12|-4\n");
   // The logged response loses only the padding at its ends; the inner space and the extra field
   // stay.
@@ -144,9 +158,8 @@
 
 // A reply without fields gives the same verdict as no daemon at all.
 TEST_F(Routing, ReportsMalformedRepliesAsUnreachable) {
-  std::thread daemon = answerOnce("hello\n");
+  const StandInDaemon daemon(socketPath(), "hello\n");
   const ProgramRun check = run("{}", {"--daemon-self-check"});
-  daemon.join();
   EXPECT_EQ(check.out, "reachable=false status=unreachable\n");
   EXPECT_EQ(check.exitCode, 1);
 }
